bench_link prints its medians to the terminal and keeps nothing. Judging whether a change made the link faster or slower means copying numbers by hand from two terminals. Add `--save FILE`, which keeps the settings and medians of a run, and `--compare FILE`, which prints the new medians next to the saved ones with the relative change. Figures taken with a different `--drop` or `--usb` are not comparable, so such a file must be refused before any measuring starts, as must an unreadable or foreign file. A failed save must end with an error. The existing report stays as it is.

The program measures three things: the round trip of a command, the time until `sigACNewFrame`, and the receive thread's CPU time per packet. For each it prints a median, and for the first two also a best value. Nothing outlives the process, and a benchmark figure on its own says little. What a maintainer wants to know is whether 0.25 ms is better or worse than the build before, and at present the answer comes from scrolling back or from a number noted by hand.

The option loop makes this slightly worse. It recognises `--runs` and `--drop` and passes over whatever else it meets. Today, `bench_link --save base.json` therefore runs the whole benchmark, prints the usual report, returns 0 and writes no file. With the new options, the same command prints the same report and then leaves `base.json` holding the settings and the three medians.

I first have to decide what a saved result contains. The report is built on medians, so I store medians and not every sample. Storing samples would allow a statement about spread, but it would also need array conversion in both directions and a rule for when two spreads overlap. A median already discounts a single slow run, and `--runs` is there for someone who wants a steadier one. The best values are left out of the file, because they describe one lucky run.

The settings matter as much as the figures. `drop` decides how much has to be sent again, and `usb` decides whether the packets go through the emulated device or straight to the virtual module in process. A percentage between two runs that differ in either would look precise and mean nothing. Both settings therefore go into the file, and a mismatch is an error and not a warning. The number of runs may differ, since it changes how steady a median is and not what it measures.

I group these values in a small struct, `Results`. `drop` moves into it, so the value that configures the `SimProfile` is the same one that is saved and compared. The plain `usb` constant has to stay as well, because the decision to run again under umockdev is taken before the options are parsed; it is copied into the struct once.

For the file format I use JSON from Qt Core, which the program already links. A line-based text format would need its own parser, and `QSettings` is meant for preferences, not for a result file whose path the user names. The risk with separate reading and writing code is that the two drift apart. One table therefore maps the name of each number in the file to its member of `Results`, and both functions loop over that table. A figure added later needs a member and a table row, and it is then both written and required on reading.

When the file is read matters too. Reading it at the end, just before the comparison is printed, would be the shortest code, but a mistyped path would then show up only after all runs had finished. I read and check it right after the options are parsed, before the virtual module is created. This order also makes it safe to give the same path to both options: the old figures are in memory before the new ones replace them.

A file can open without trouble and still be something else. Parsing arbitrary text gives an empty object, and its missing values would turn into zeros, which could even pass the settings check for a default run. The reader therefore insists that `usb` is a boolean and that every figure in the table is a number, and otherwise reports that the file is not one that `--save` wrote.

For writing I choose `QSaveFile` over `QFile`. It replaces the target only on `commit()`, so a full disk does not destroy an earlier baseline halfway through. Saving comes last, after the report and the comparison have been printed, so a failed write costs the user the file but not the numbers. It still returns 1, because a script that relies on the file has to notice.

The loop condition `i + 1 < args.size()` means that an option in the last position is never looked at. For `--save` or `--compare` without a file, that would be the silent behaviour I am trying to get rid of, so I check the last argument separately and stop with a message. I leave the treatment of `--runs` and `--drop` alone; their defaults are existing behaviour and not part of this need.

Here is an example of the comparison. Suppose the saved round trip is 0.20 ms and the new median is 0.25 ms. The present code prints only the new median and best value in its report line. The new code prints that same line, and below the report adds `command and answer: median 0.25 ms, was 0.20 ms (+25.0%)`. A drop from 0.25 to 0.20 gives `(-20.0%)`. All three figures are costs, so a minus sign always means an improvement.

A second example concerns the settings. A file saved with `--drop 0.05` and then compared in a run without `--drop` holds 0.05 against the default 0.0. The program says that the file was saved with other settings and returns 1 without measuring. An exact comparison of the two doubles is enough here, because both come from parsing the same option and JSON output should keep a double's full precision. Writing `.05` instead of `0.05` gives the same value.

The percentage needs one guard. A saved median of zero is conceivable for the CPU figure, for instance if the thread's clock could not be read, and dividing by it would print `inf` or `nan`. In that case the line shows both values and leaves the percentage out. I deliberately do not let a slower result change the exit code. What counts as a regression depends on the machine and its load, and the program has no basis for choosing a threshold.

The lines of the existing report keep their text and number formats; they only take their medians and the drop fraction from `Results`. The tool has no test of its own that I know of, so these are the points worth pinning down by hand or in a script. A saved file must load again and compare under the same settings, and a file with another `--drop` must be refused at once. An arbitrary text file must be refused as well, and a path in a missing directory must make `--save` return 1 after the report has appeared.

@@ -3,7 +3,10 @@
 // packet. With --usb the module sits behind an emulated USB device and the link uses the real
 // USB transport (libusb and hidapi through the kernel's USB interface as umockdev fakes it).
 //
-//   bench_link [--runs N] [--drop FRACTION] [--usb]
+//   bench_link [--runs N] [--drop FRACTION] [--usb] [--save FILE] [--compare FILE]
+//
+// --save keeps the settings and medians in FILE; --compare sets the medians against those of a
+// file saved earlier with the same --drop and --usb.
 
 #include "device/CamDevCtrl.h"
 #include "device/UsbTransport.h"
@@ -13,7 +16,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <ctime>
 #include <functional>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +75,65 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The settings of one start of the program and the medians it measured.
+struct Results {
+    bool usb = false;
+    double drop = 0.0;
+    double roundTripMs = 0.0;
+    double captureMs = 0.0;
+    double cpuPerPacketUs = 0.0;
+};
+
+// The numbers of a saved file by name; "usb" stands beside them.
+const std::pair<const char*, double Results::*> kFigures[] = {
+    {"drop", &Results::drop},
+    {"roundTripMs", &Results::roundTripMs},
+    {"captureMs", &Results::captureMs},
+    {"cpuPerPacketUs", &Results::cpuPerPacketUs},
+};
+
+// Replaces the file only once everything is written. On failure returns false with a reason.
+bool saveResults(const QString& path, const Results& results, QString* error) {
+    QJsonObject root;
+    root.insert(QLatin1String("usb"), results.usb);
+    for (const auto& figure : kFigures)
+        root.insert(QLatin1String(figure.first), results.*figure.second);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// On failure returns false with a reason.
+bool loadResults(const QString& path, Results* results, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue usb = root.value(QLatin1String("usb"));
+    bool complete = usb.isBool();
+    results->usb = usb.toBool();
+    for (const auto& figure : kFigures) {
+        const QJsonValue value = root.value(QLatin1String(figure.first));
+        complete = complete && value.isDouble();
+        results->*figure.second = value.toDouble();
+    }
+    if (!complete)
+        *error = QStringLiteral("not a file that --save wrote");
+    return complete;
+}
+
+void printChange(const char* what, const char* unit, double now, double before) {
+    std::printf("  %s: median %.2f %s, was %.2f %s", what, now, unit, before, unit);
+    if (before > 0.0)
+        std::printf(" (%+.1f%%)", (now - before) / before * 100);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,19 +143,44 @@
         reexecUnderUmockdev(argv);
     QCoreApplication app(argc, argv);
     int runs = 20;
-    double drop = 0.0;
+    Results results;
+    results.usb = usb;
+    QString saveTo, compareWith;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--drop"))
-            drop = args[i + 1].toDouble();
+            results.drop = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--save"))
+            saveTo = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compareWith = args[i + 1];
+    }
+    if (args.last() == QLatin1String("--save") || args.last() == QLatin1String("--compare")) {
+        std::fprintf(stderr, "bench_link: %s needs a file\n", qPrintable(args.last()));
+        return 1;
+    }
+    // Read before measuring: a wrong file shows at once, and --save may replace the same one.
+    Results before;
+    if (!compareWith.isEmpty()) {
+        QString error;
+        if (!loadResults(compareWith, &before, &error)) {
+            std::fprintf(stderr, "bench_link: %s: %s\n", qPrintable(compareWith),
+                         qPrintable(error));
+            return 1;
+        }
+        if (before.usb != results.usb || before.drop != results.drop) {
+            std::fprintf(stderr, "bench_link: %s was saved with another --usb or --drop\n",
+                         qPrintable(compareWith));
+            return 1;
+        }
     }
     qInstallMessageHandler(readLog);
 
     SimProfile profile;
     profile.exposureMs = 0;
-    profile.dropFraction = drop;
+    profile.dropFraction = results.drop;
     auto sim = std::make_unique<SimTransport>(profile);
     std::unique_ptr<UsbBridge> bridge;
     std::unique_ptr<Transport> transport;
@@ -122,6 +214,7 @@
         }
         roundTripMs.push_back(clock.nsecsElapsed() / 1e6);
     }
+    results.roundTripMs = median(roundTripMs);
     int packets = 0;
 
     std::vector<double> wallMs, cpuPerPacketUs;
@@ -146,20 +239,35 @@
         packets = 80 * 25 + 1 + g_repairPackets;
         cpuPerPacketUs.push_back((threadCpuMs(receiver) - cpuBefore) * 1e3 / packets);
     }
+    results.captureMs = median(wallMs);
+    results.cpuPerPacketUs = median(cpuPerPacketUs);
     std::printf("%s, %d runs\n", usb ? "emulated USB device" : "virtual module in process", runs);
     std::printf("  command and answer (512 bytes each way, into sigSetFWVersion): median %.2f ms, "
                 "best %.2f ms\n",
-                median(roundTripMs), *std::min_element(roundTripMs.begin(), roundTripMs.end()));
-    std::printf("capture 1280 x 720 (921,600 bytes), %.0f%% of parts dropped\n", drop * 100);
-    std::printf("  time to sigACNewFrame: median %.1f ms, best %.1f ms\n", median(wallMs),
+                results.roundTripMs, *std::min_element(roundTripMs.begin(), roundTripMs.end()));
+    std::printf("capture 1280 x 720 (921,600 bytes), %.0f%% of parts dropped\n",
+                results.drop * 100);
+    std::printf("  time to sigACNewFrame: median %.1f ms, best %.1f ms\n", results.captureMs,
                 *std::min_element(wallMs.begin(), wallMs.end()));
     std::printf(
         "  receive-thread CPU per packet: median %.2f us (%d packets in the last capture)\n",
-        median(cpuPerPacketUs), packets);
+        results.cpuPerPacketUs, packets);
     if (bridge) {
         const EmulatedModule::Counters c = bridge->counters(0);
         std::printf("  usbfs requests: %d submits, %d reaps (%d found nothing finished)\n",
                     c.submits, c.reaps, c.emptyReaps);
     }
+    if (!compareWith.isEmpty()) {
+        std::printf("against %s\n", qPrintable(compareWith));
+        printChange("command and answer", "ms", results.roundTripMs, before.roundTripMs);
+        printChange("time to sigACNewFrame", "ms", results.captureMs, before.captureMs);
+        printChange("receive-thread CPU per packet", "us", results.cpuPerPacketUs,
+                    before.cpuPerPacketUs);
+    }
+    QString error;
+    if (!saveTo.isEmpty() && !saveResults(saveTo, results, &error)) {
+        std::fprintf(stderr, "bench_link: %s: %s\n", qPrintable(saveTo), qPrintable(error));
+        return 1;
+    }
     return 0;
 }
